The tests for `tavUtils` leave some documented behaviour unchecked. `parseVersionLine` and `splitLines` are never called directly. `readHostName`, `readHostOSDescription`, `getOSType` and `getDateTime` are not called at all. The topology test cannot tell a rejected PCI listing from one without locations, and the time stamp test ignores other separators and numbers beyond their range. Nothing checks that a known OS version survives a changed answer. Please cover these cases with expectations taken from the header's documentation, and keep the existing checks, so that a regression in these helpers shows up where it happens.

The header `core/tavUtils.h` documents these helpers quite precisely, and the tests follow only part of it. I want to close the gap for the functions that read text from the host and the functions that describe the host. The library itself does not need to change, because the documentation already states what each function returns. What is missing is a check that fails when one of those statements stops being true.

The topology test shows the clearest weakness. Its loop compares `parsePciTopology(row.listing).value_or(Locations())` with the expected map, so an empty optional and an optional that holds an empty map look the same. The header treats them as different results: there is no map when the first line is no address. The difference probably matters to `initGeoIDMap`, which is documented to leave the old map alone when the listing cannot be had.

Two inputs show the effect. The listing "   Slot Description: x r1\n   Address: a\n" starts with a description, so the function should return no value, and `value_or` turns that into an empty map. The listing "   Address: a\n" starts with an address that has no location, so the function should return an empty map, and `value_or` passes it through. Under the present comparison both give `{}`. With direct checks, the first must have no value and the second must equal `Locations()` as an engaged optional.

I considered changing the table so that its expected column is an optional. That would force a decision for an empty text and for a bare "Address: ", and the documentation does not clearly say whether either counts as an address line. I would be guessing at the result. So the loop stays as it is, and two short loops after it hold only listings whose first line is plainly a description or plainly an address.

The version test changes the output of `localcli` after both values are known, and then asks a new object for the name only. The version has its own cache, so a mistake there could go unnoticed. Asking for the version again after the command has changed settles it: the answer must still be "6.7.0", although the command would now print "Version: 1". That takes one more expectation, and the comment above it has to speak of both values.

`parseVersionLine` is exported, yet these tests reach it only through a shell command, if at all. A failure there could come from the command, the pipe or the parser. Calling it with plain text removes the first two. The header says that it takes all of the output after the first colon, without white space, so "   Product: Foo Hypervisor 7\n" gives "FooHypervisor7". The text "Product: Foo: Bar\n" gives "Foo:Bar", which separates the first colon from the last one.

The same table covers the texts that give an empty result: an empty text, a text without a colon, a value that is empty or blank, and a value with a control character. I write that character as the octal escape `\001`, because a hexadecimal escape followed by the letter b would swallow the letter. I leave out a tab between words. The documentation suggests that it disappears like any other white space, but a tab is also a control character, and I would rather not settle that question in passing.

`splitLines` has a one-line contract: the non-empty lines of a text. The useful cases are the boundaries, namely an empty text, a text of line ends alone, a last line without a line end, and several line ends in a row. I also want a line that consists of one blank, because it is not empty and so must be kept. Leading and trailing blanks stay too, since the contract says nothing of trimming. For "\n\n  one \n\ntwo" the result is therefore "  one " and "two".

For the host name and the description, a literal expectation is impossible, because the values depend on the machine that runs the tests. A pattern would accept almost anything. The system call `uname` provides the same five fields that the header lists: system, node, release, version and machine. Building the expected text from them, joined by single blanks, makes the comparison exact, including the order. The cost is one more include, `<sys/utsname.h>`.

`getOSType` is documented to store a code and to return true always, but the header does not say which code. I do not want to invent a number. Starting two variables at different values, -1 and -2, and requiring them to be equal after the calls shows that the function really writes through the pointer and that it writes the same code each time. A function that forgot to write would leave -1 and -2 behind and fail.

In the time stamp test, both positive cases use the usual separators and numbers within their range. The header says that what stands between the numbers is not looked at, and that a number beyond its range carries over as `mktime` has it. Every additional stamp can describe the same moment, so one expected value serves them all. "2019-02-35T14:05:09Z" is a good example: February 2019 has 28 days, so day 35 is March 7, and the result must equal that of "2019-03-07T14:05:09Z". Month 15 of 2018, hour 38 of March 6, minute 65 and second 69 work the same way.

The expected value should be computed once, before the loop. `mktime` normalises the structure that it receives, so calling it for each stamp would feed it a structure that it has already adjusted. That probably gives the same number, but a constant named `expected` is easier to reason about. The two stamps that are checked today move into the loop unchanged, so no existing check is lost.

`getDateTime` depends on the clock, so a pattern is the right tool, as it already is for `getTime`. The header gives "Mar 7 14:05:09" as the form. I allow one or two digits for the day and more than one blank before it, since common formats pad the day in different ways and padding is not what I want to pin down here. The month abbreviation and the three two-digit time fields are fixed.

Finally, the comment at the top of the file should mention that the parsers receive their text directly and that the host's description is compared with `uname`, because until now it speaks of commands and files. None of the new checks writes a file or sets an address, so they should not disturb the shared caches that other tests rely on. The expectations rest on the documented contract, so the whole suite still has to be run. If one of them fails, the code and its documentation disagree, and that is exactly what these checks are meant to reveal.

@@ -5,7 +5,8 @@
  * while it is null, and each call blocks for as long as interfacesHang is set. That way the
  * address tests decide both what the host answers and whether the question returns at all. Several
  * expectations use a fresh tavUtils to show that a value, once learnt, outlives the object that
- * learnt it.
+ * learnt it. The parsers of command output are also given their text directly, without a command
+ * in between, and what the host says of itself is compared with uname().
  */
 #include <array>
 #include <atomic>
@@ -27,6 +28,7 @@
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include "base/FileDescriptor.h"
 #include "base/StopSignal.h"
@@ -110,9 +112,62 @@
     EXPECT_EQ(utils.readHostOSName(), "FooHypervisor7");
     EXPECT_EQ(tavUtils().readHostOSVersion(), "6.7.0");
     writeCommand("localcli", "echo 'Product: Other'; echo 'Version: 1'");
-    // Once the name is known it is not asked for again, even by a new object, so the changed
-    // output does not show.
+    // Once name and version are known neither is asked for again, even by a new object, so the
+    // changed output does not show.
     EXPECT_EQ(tavUtils().readHostOSName(), "FooHypervisor7");
+    EXPECT_EQ(tavUtils().readHostOSVersion(), "6.7.0");
+}
+
+TEST(Utils, VersionLinesAreReadAfterTheirFirstColon) {
+    const struct {
+        const char *output, *value;
+    } rows[] = {{"   Product: Foo Hypervisor 7\n", "FooHypervisor7"},
+                {"Version: 6.7.0", "6.7.0"},
+                {"Product: Foo: Bar\n", "Foo:Bar"},
+                {"Product: Foo\nHypervisor\n", "FooHypervisor"},
+                {"", ""},
+                {"Product Foo\n", ""},
+                {"Product:\n", ""},
+                {"Product:   \n", ""},
+                {"Product: a\001b\n", ""}};
+    // Later colons belong to the value, and so do later lines. No colon, nothing but white space
+    // after it, or a control character give empty text.
+    for (const auto& row : rows) {
+        EXPECT_EQ(tav::parseVersionLine(row.output), row.value) << row.output;
+    }
+}
+
+TEST(Utils, TextFallsIntoItsNonEmptyLines) {
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } rows[] = {{"", {}},
+                {"\n\n", {}},
+                {"one", {"one"}},
+                {"one\ntwo\n", {"one", "two"}},
+                {"\n\n  one \n\ntwo", {"  one ", "two"}},
+                {" \n", {" "}}};
+    // Line ends are dropped and blanks are kept, so a line of one blank is not empty.
+    for (const auto& row : rows) {
+        EXPECT_EQ(tav::splitLines(row.text), row.lines) << row.text;
+    }
+}
+
+TEST(Utils, TheHostDescribesItselfAsTheKernelDoes) {
+    tavUtils utils;
+    utsname host{};
+    ASSERT_EQ(::uname(&host), 0);
+    EXPECT_EQ(utils.readHostName(), std::string(host.nodename));
+    std::string description = host.sysname;
+    for (const char* part : {host.nodename, host.release, host.version, host.machine})
+        description.append(" ").append(part);
+    EXPECT_EQ(utils.readHostOSDescription(), description);
+    // The two start out different, so they are equal only if the code has been stored in both.
+    int first = -1;
+    int second = -2;
+    EXPECT_TRUE(utils.getOSType(&first));
+    EXPECT_TRUE(utils.getOSType(&second));
+    EXPECT_EQ(first, second);
 }
 
 TEST(Utils, AddressesOfAHostWithLoopbackAlone) {
@@ -209,8 +264,15 @@
     moment.tm_sec = 9;
     const std::time_t now = std::time(nullptr);
     moment.tm_isdst = std::localtime(&now)->tm_isdst;
-    EXPECT_EQ(utils.toEpoc("2019-03-07T14:05:09Z"), std::mktime(&moment));
-    EXPECT_EQ(utils.toEpoc("2019-03-07T14:05:09.123Z"), std::mktime(&moment));
+    const std::time_t expected = std::mktime(&moment);
+    // All of these name the same moment: what stands between and after the numbers does not count,
+    // and a month, day, hour, minute or second beyond its range carries over.
+    for (const char* text :
+         {"2019-03-07T14:05:09Z", "2019-03-07T14:05:09.123Z", "2019-03-07T14:05:09 ",
+          "2019/03/07 14.05.09+", "2018-15-07T14:05:09Z", "2019-02-35T14:05:09Z",
+          "2019-03-06T38:05:09Z", "2019-03-07T13:65:09Z", "2019-03-07T14:04:69Z"}) {
+        EXPECT_EQ(utils.toEpoc(text), expected) << text;
+    }
     for (const char* text : {"2019-03-07T14:05:09", "", "2019-03-07T14:0x:09Z",
                              "abcdefghijklmnopqrstuvwxyz", "-019-03-07T14:05:09Z"}) {
         // A missing Z, empty text, a non-digit, text of the wrong shape and a sign in the year all
@@ -219,6 +281,9 @@
     }
     EXPECT_THAT(tavUtils::getTime(),
                 testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+    // How the day is padded is left open.
+    EXPECT_THAT(tavUtils::getDateTime(),
+                testing::MatchesRegex("[A-Z][a-z]{2} +[0-9]{1,2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
 }
 
 TEST(Utils, BootAndShutdownTimes) {
@@ -296,6 +361,17 @@
         EXPECT_EQ(tav::parsePciTopology(row.listing).value_or(Locations()), row.expected)
             << row.listing;
     }
+    // A listing that begins with a description gives no map at all, whatever follows.
+    for (const char* listing : {"   Slot Description: x r1\n   Address: a\n",
+                                "   Slot Description: x r1\n   Address: a\n"
+                                "   Slot Description: x r2\n"}) {
+        EXPECT_FALSE(tav::parsePciTopology(listing).has_value()) << listing;
+    }
+    // One that begins with an address but tells no location gives a map, which is empty.
+    for (const char* listing : {"   Address: a\n", "   Address: a\n   Address: b\n",
+                                "   Address: a\n   Slot Description: On board\n"}) {
+        EXPECT_EQ(tav::parsePciTopology(listing), Locations()) << listing;
+    }
 }
 
 TEST(Utils, LocationsComeFromThePciListing) {
